A text schedule cut short can still open as if it were whole. In the block layout, a file that ends inside the groups section keeps the missing quantities as 0, and one that ends after a reference's name keeps that reference with an empty definition. In the record layout, a file that ends before or within the last group's quantities also opens. Wrong quantities then look like real ones. Such files should be refused with the reason already used for cut files, "termina antes de tiempo". A reference whose definition is a blank last line must still open.

The readers are meant to refuse a damaged file, and they already have a reason for one that stops early: "termina antes de tiempo". The gap is that they look for the end of the file at the start of a group or of a reference in some places, but not between its parts. In the block layout's groups section they do not look for it at all once the count has been read. Past the end, LeerCampo gives an empty text and LeerNumero gives 0, so the missing part turns into ordinary-looking data.

The groups section of the block layout is the worst case. Take two elements and a section holding the count 1 followed by "Piso 1",3, with the file cut there. Today the name is read, the first quantity is 3, and the second call to LeerNumero runs past the end and gives 0. The group is stored with quantities 3 and 0, and nothing tells the user that the 0 was never in the file. With the new lines the second field comes back empty with nothing left to read, and the reader answers "termina antes de tiempo".

I put that test in a small helper beside Conteo, because Conteo already follows the same rule for counts: an exhausted reader is a failure, not a zero. The helper reads the field as text, fails when the field is empty and the reader is at its end, and otherwise converts it with CInt(Val(campo)). LeerNumero is documented as the Val of a field, so a quantity that is present converts as it does now.

Calling FinDeArchivo before each LeerNumero would be shorter, but it would miss a file that ends in blanks after a comma. The reader is not at its end at that point, yet the field it returns is empty. Testing after the read catches both forms. The price is that a section whose very last quantity is left empty is now refused as well, where today it gives 0. I accept that, because such an ending cannot be told apart from a cut. The group loop also checks for the end before each name, so a count that promises more groups than the file holds is refused at the first missing one.

The record layout already checks for the end at the top of its group loop, so a cut in an earlier group is caught when the next one starts. The last group has no next turn, and the schemes section that follows is optional, so its quantities can be missing without any later read noticing. I therefore check for the end after the selection flag, but only when the file has elements. With none there are no quantities to expect.

The cut can also fall inside that last line. With three elements and a final line of 2 5, SepareCampos finds two fields, and the third quantity is still taken from CamposValor, where it is probably 0. The new condition compares campos with elementos and refuses the file when the line is short and the file ends with it. I do not refuse each short line: when more text follows, the line was not cut by the end of the file, and the existing rule of taking quantities by position stays in force for it.

References need more care than an extra check. Each one takes two lines, and today the end is tested only before the name. A section with the count 1 and the single line R00 gives a reference R00 with an empty definition. Testing again between the two reads refuses it, which is what I want.

That second test alone would also refuse a legitimate file. The section is rebuilt with join, which puts line ends between lines but none after the last. If the lines are 1, R00 and a blank one, the joined text stops right after the line end of R00, so the blank definition looks like the end of the file. I put the final line end back when the section has at least one line. The reader is then not at its end after R00, reads an empty definition and accepts the file as today. An empty section still gives an empty text, so it still reads as no references.

I leave the groups section joined without that final line end on purpose. There a trailing line end would work against the check: after "Piso 1",3, the reader would find a line end, return an empty field, and possibly not be at the end of the text when the next field is read.

For callers the visible difference is that these cut files now give false and a refusal message instead of an opened schedule. Tests should cut a block file after a group name, after a comma and between two quantities, and a record file before and inside the last quantity line. They should also cut a block file after a reference name, and check that one with a blank last definition still opens. A cut in the middle of a number, such as 10 left as 1, remains undetectable, because the remaining text is valid.

@@ -71,6 +71,17 @@
     // as well.
     if (!(v > -0.5 && v < maximo + 0.5)) return false;
     n = std::clamp<int>(CInt(v), 0, maximo);
+    return true;
+}
+
+// A group quantity read by field input. False when the file ends where the quantity should stand,
+// so a cut file is refused instead of reading the quantity as zero.
+bool LeerCantidadDeGrupo(LectorTexto& archivo, int16_t& cantidad) {
+    const QString campo = archivo.LeerCampo();
+    // The end is looked at after the read: blanks left at the end of a cut file give an empty field
+    // too, although the reader was not at its end before them.
+    if (campo.isEmpty() && archivo.FinDeArchivo()) return false;
+    cantidad = CInt(Val(campo));
     return true;
 }
 
@@ -156,10 +167,16 @@
         GrupoLeido grupo;
         grupo.Nombre = a.LeerCampo();
         a.LeerCampo();  // the selection flag is not applied
+        // With elements in the file their quantities must follow. No later read would notice them
+        // missing from the last group, because the schemes section is optional.
+        if (elementos > 0 && a.FinDeArchivo()) return corto;
         int16_t campos = 0;
         // The quantities are taken by position: field e is the count of element e, for every
-        // element read above, whatever the number of fields split.
+        // element read above.
         SepareCampos(a.LeerLinea(), campos, 0);
+        // A line with fewer quantities than elements was cut when the file ends with it. With more
+        // text after it, the line is taken as it stands.
+        if (campos < elementos && a.FinDeArchivo()) return corto;
         grupo.Cantidades.assign(size_t(elementos) + 1, 0);
         for (int e = 1; e <= elementos; ++e) grupo.Cantidades[size_t(e)] = CInt(CamposValor[size_t(e)]);
         c.Grupos.push_back(grupo);
@@ -290,6 +307,7 @@
 }
 
 QString LeerBloques(const QStringList& lineas, CartillaBloques& c) {
+    const QString corto = QStringLiteral("termina antes de tiempo");
     // value() gives "" for lines past the end, so a short file reads with blank headers.
     c.Cabecera1 = lineas.value(40);
     c.Cabecera2 = lineas.value(41);
@@ -371,11 +389,16 @@
             if (!Conteo(resto, MaxGrupoUsuario - 1, g)) return QStringLiteral("la cantidad de grupos excede la tabla");
             c.GruposLeidos = g;
             for (int k = 0; k < g; ++k) {
+                // The count promises this group, so a section that ends before it was cut.
+                if (resto.FinDeArchivo()) return corto;
                 GrupoLeido grupo;
                 grupo.Nombre = resto.LeerCampo();
                 grupo.Cantidades.assign(c.Elementos.size() + 1, 0);
-                // One number for each element read so far, in element order.
-                for (size_t e = 1; e <= c.Elementos.size(); ++e) grupo.Cantidades[e] = CInt(resto.LeerNumero());
+                // One number for each element read so far, in element order; a missing one refuses
+                // the file.
+                for (size_t e = 1; e <= c.Elementos.size(); ++e) {
+                    if (!LeerCantidadDeGrupo(resto, grupo.Cantidades[e])) return corto;
+                }
                 c.Grupos.push_back(grupo);
             }
         }
@@ -389,17 +412,23 @@
     c.HayReferencias = referencias;
     if (referencias) {
         LectorTexto resto;
-        resto.AbrirBytes(HaciaWindows1252(lineas.mid(i).join(QStringLiteral("\r\n"))));
+        // The join leaves the last line without its end, and a blank last line would then look like
+        // the end of the file. The end is put back, so that a blank definition counts as a line.
+        QString seccion = lineas.mid(i).join(QStringLiteral("\r\n"));
+        if (i < lineas.size()) seccion += QStringLiteral("\r\n");
+        resto.AbrirBytes(HaciaWindows1252(seccion));
         int r = 0;
         // An empty references section reads as no references; otherwise its count must fit
         // MaxReferencias.
         if (!resto.FinDeArchivo() && !Conteo(resto, MaxReferencias, r))
             return QStringLiteral("la cantidad de referencias excede la tabla");
         for (int k = 0; k < r; ++k) {
-            if (resto.FinDeArchivo()) return QStringLiteral("termina antes de tiempo");
+            if (resto.FinDeArchivo()) return corto;
             ReferenciaDefinicion ref;
-            // Each reference takes two lines: its name, then its definition.
+            // Each reference takes two lines: its name, then its definition. A name with no line
+            // after it is a reference cut in half, not one with a blank definition.
             ref.Referencia = resto.LeerLinea();
+            if (resto.FinDeArchivo()) return corto;
             ref.Definicion = resto.LeerLinea();
             c.Referencias.push_back(ref);
         }
